The commands in the Edit menu always look usable. Open the menu while no text field has the focus and Undo, Paste and the rest can all be picked, yet picking one does nothing. Likewise, commands that alter text are offered for a read-only field. When opened with the mouse, the menu should grey out its commands if no text field is focused, and grey out Undo, Redo, Cut and Paste if the focused field is read-only. Keyboard shortcuts must keep working as they do now, and a menu reached through the keyboard must not lose commands by mistake.

Each Edit action is created in addEditAction and is never disabled there. Its triggered handler looks up the focused field when the command is picked and tries the casts to the line, text and plain text edits in turn. If focusedTextField() returns nullptr, none of the casts succeeds and the handler ends silently. The menu therefore promises something that the handler only finds out it cannot do after the click.

The second half of the problem is the read-only field. Undo, Redo, Cut and Paste are meant to change text, while Copy and Select All only read or select it. The present signature carries a title, an object name, a key and a command, so nothing tells these two groups apart. I add a FieldUse parameter with the values Reads and Changes, and each of the six calls states which one it is. I prefer that to guessing from the standard key, because the call is where the command itself is written.

The obvious place to decide is the menu's aboutToShow signal, since the enabled state only matters to the eye while the menu is open. Following every focus change instead would keep the actions disabled between openings, and a disabled QAction does not answer its shortcut. It would also miss a field that becomes read-only while it keeps the focus. So I set the state on aboutToShow and enable the action again on aboutToHide. With the menu closed, every Edit action stays enabled as it is today, and so does code that triggers one directly.

Restoring the state on aboutToHide does not let a greyed command slip through. QMenu ignores a click on a disabled action, so there is no pending trigger that could run once the action is enabled again. A command that is enabled still goes through the same triggered handler, which looks up the focused field itself at that moment.

The awkward case is a menu bar worked from the keyboard. When the user presses Alt on platforms where that activates the bar, QMenuBar takes the focus itself and hands it back when the menu closes. During aboutToShow, QApplication::focusWidget() is then the bar, and a plain lookup would grey out everything although the user was typing in a field a moment earlier. I cannot ask the bar which widget it will return the focus to, so focusedFieldTakes answers true in that case and the menu behaves as it does now. Offering a command too many is better than withholding one that would work.

For the read-only check I read the readOnly property through QObject::property. QLineEdit, QTextEdit and QPlainTextEdit all declare it, and those are the kinds of field the commands are dispatched to, so one line covers them without repeating the cast chain. I leave finer conditions out, such as whether there is a selection to copy or a step to undo, because the line edit and the multi-line edits answer those through different calls and would need a predicate per command.

Take a focused button and a click on Edit. Today pasteAction->isEnabled() is true while the menu is open, and choosing Paste does nothing. With the change, focusedTextField() gives nullptr, focusedFieldTakes returns false for both uses, and all six actions are disabled until the menu closes. Now take a focused QLineEdit with readOnly set to true. Today all six are enabled; afterwards copyAction and selectAllAction are enabled, while undoAction, redoAction, cutAction and pasteAction are not.

A test should open the menu with no text field focused, with a writable line edit focused and with a read-only one, and compare the enabled state of the six actions by object name. It should then close the menu and check that all six are enabled again, because forgetting that step would quietly break the shortcuts. A further case should give the menu bar the focus before opening the menu and expect all six to stay enabled. The titles, object names, keys and order of the entries do not change, so lookups by those names keep working.

@@ -33,10 +33,28 @@
     return nullptr;
 }
 
-// `command` is called with the focused field as the kind of text field it is.
+// What an Edit command does to the field it acts on.
+enum class FieldUse { Reads, Changes };
+
+// Whether the focused text field takes a command of this use. A menu bar worked from the keyboard
+// holds the focus itself and gives it back when its menu closes; the field is not known until then,
+// so any command counts as usable.
+bool focusedFieldTakes(FieldUse use)
+{
+    if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+        return true;
+    const QWidget *field = focusedTextField();
+    if (!field)
+        return false;
+    // The line, text and plain text edits all have this property.
+    return use == FieldUse::Reads || !field->property("readOnly").toBool();
+}
+
+// `command` is called with the focused field as the kind of text field it is; `use` tells which
+// fields the open menu offers it for.
 template <typename Command>
 void addEditAction(QMenu *menu, const QString &title, const QString &objectName, QKeySequence::StandardKey key,
-                   Command command)
+                   FieldUse use, Command command)
 {
     QAction *action = menu->addAction(title);
     action->setObjectName(objectName);
@@ -50,6 +68,10 @@
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
             command(plain);
     });
+    // Greyed out only while the menu is open: a disabled action would not answer its shortcut.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, use] { action->setEnabled(focusedFieldTakes(use)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -94,13 +116,18 @@
     // these shortcuts only fire where no field claims them.
     QMenu *edit = bar->addMenu(u"Edit"_s);
     edit->setObjectName(u"editMenu"_s);
-    addEditAction(edit, u"Undo"_s, u"undoAction"_s, QKeySequence::Undo, [](auto *field) { field->undo(); });
-    addEditAction(edit, u"Redo"_s, u"redoAction"_s, QKeySequence::Redo, [](auto *field) { field->redo(); });
+    addEditAction(edit, u"Undo"_s, u"undoAction"_s, QKeySequence::Undo, FieldUse::Changes,
+                  [](auto *field) { field->undo(); });
+    addEditAction(edit, u"Redo"_s, u"redoAction"_s, QKeySequence::Redo, FieldUse::Changes,
+                  [](auto *field) { field->redo(); });
     edit->addSeparator();
-    addEditAction(edit, u"Cut"_s, u"cutAction"_s, QKeySequence::Cut, [](auto *field) { field->cut(); });
-    addEditAction(edit, u"Copy"_s, u"copyAction"_s, QKeySequence::Copy, [](auto *field) { field->copy(); });
-    addEditAction(edit, u"Paste"_s, u"pasteAction"_s, QKeySequence::Paste, [](auto *field) { field->paste(); });
+    addEditAction(edit, u"Cut"_s, u"cutAction"_s, QKeySequence::Cut, FieldUse::Changes,
+                  [](auto *field) { field->cut(); });
+    addEditAction(edit, u"Copy"_s, u"copyAction"_s, QKeySequence::Copy, FieldUse::Reads,
+                  [](auto *field) { field->copy(); });
+    addEditAction(edit, u"Paste"_s, u"pasteAction"_s, QKeySequence::Paste, FieldUse::Changes,
+                  [](auto *field) { field->paste(); });
     edit->addSeparator();
-    addEditAction(edit, u"Select All"_s, u"selectAllAction"_s, QKeySequence::SelectAll,
+    addEditAction(edit, u"Select All"_s, u"selectAllAction"_s, QKeySequence::SelectAll, FieldUse::Reads,
                   [](auto *field) { field->selectAll(); });
 }
